When a `--screenshot` run uses a scenario that never finishes, it exits with an error that names the scenario and the frame limit, and no picture is written. The screen the script got stuck on is what its author needs to see. Such a run should still draw that screen. The picture goes beside the requested path, with `-stopped` before the extension, so it cannot pass for the real screenshot. The run must still exit with 1 and must not save the game's data at its end. The error should also name the loaded scenes, and a headless run should point to `--screenshot`.

`RunScenarioToEnd` steps the world one frame at a time and returns true as soon as the `ScenarioDriver` reports `Finished()`. If that does not happen within `limit`, which is 60 * 60 * 10 = 36000 frames, it prints one sentence with the scenario's name and the limit, then returns false. `RunScreenshot` answers that false with an immediate `return 1`, before it creates the `OffscreenTarget`. The world is still alive at that point and holds the screen the script is stuck on, but the process ends without drawing it.

A scenario drives the interface by tapping nodes and waiting for things to appear, so the likely reason for not finishing is a wait that never comes true: a renamed node, an unexpected dialog, or a lost level. The frame count is the same for all of these. The picture tells them apart, and everything needed to draw it is already in `RunScreenshot`. The simplest approach is therefore to let a stopped scenario continue into the same drawing code, and to remember in a `stopped` flag that it did not finish.

The first decision is where the picture goes. Writing it to `options.screenshot` would be shorter, but it would replace a good picture from an earlier run with one of a stuck screen. A script that looks only for the file and ignores the exit code would then accept the wrong image. Today a stopped scenario leaves the requested path untouched, and I want to keep that. `StoppedPicturePath` builds a sibling name from the stem, `-stopped` and the extension, and the existing "wrote" line prints whichever path was used.

Take `--screenshot out/shop.png` with a scenario that waits forever. Under the present lines the run prints that the scenario did not finish within 36000 frames, returns 1 and leaves nothing in `out`. Under the new lines it prints the same sentence, then a line naming the scenes it stopped in, writes `out/shop-stopped.png` and returns 1. If the scenario finishes, `stopped` stays false, the picture goes to `out/shop.png`, the text still reads "at the end of the scenario" followed by the name, and the result is 0.

Path handling has a few small cases. A bare `shop.png` has an empty `parent_path()`, and joining that with the new name gives `shop-stopped.png` in the working directory. A path without an extension, such as `shot`, becomes `shot-stopped`, because `extension()` is then empty. A later successful run does not delete an older `-stopped` picture. I accept that, because deleting a file the user did not name on the command line would be a worse surprise.

Saving needs care. At present the early return also skips `SaveDatas()`, so a scenario that gets stuck does not have its half-way state written by this function. Falling through to the drawing code would change that unless the call is guarded, so it now runs only when `stopped` is false. The game may still save by itself while the frames run, as it probably does on a timer, but that is the same as before.

The error text should also say where the script stood, because a headless run draws nothing. `World::LoadedScenes()` gives the active scene first and then the added ones, and `SceneName()` turns each index into a name. `LoadedSceneNames` joins them with commas, skips negative indices, since `activeScene()` can be `kNoScene` before any scene opens, and falls back to "none". I prefer this to printing the active scene alone, because a scene added on top may be the very thing that blocks the taps. The existing sentence stays as it is, and the scenes go on a line of their own below it.

`RunHeadless` keeps returning 1 for an unfinished scenario and still returns before its own `SaveDatas()`. It gains one line on stderr that points to `--screenshot PATH`. I considered letting the headless run write a picture by itself, but it has no path from the user, and choosing one would leave files in places nobody asked for.

I keep `RunScenarioToEnd` returning a bool. A result struct with the frame count would add nothing, since an unfinished run has always used the full limit, and that number is already in the message. The line about the drawn picture does need a third wording, though, because "at the end of the scenario" would be false for a stopped one. I build `when` with a plain if and else-if instead of nesting a second conditional expression.

A test should use a scenario that cannot finish and check four things: the exit code is 1, the `-stopped` picture exists, the requested path is neither created nor changed, and stderr names the scene. A second test with a finishing scenario should pin the requested path, the exit code 0 and the absence of a `-stopped` file. The stuck case has to step all 36000 frames, so it is probably best kept to a single run that makes every check.

@@ -134,8 +134,20 @@
     }
 }
 
+// The loaded scenes by name, the active one first.
+std::string LoadedSceneNames(const engine::World& world) {
+    std::string names;
+    for (const int scene : world.LoadedScenes()) {
+        if (scene < 0) continue;
+        if (!names.empty()) names += ", ";
+        names += world.SceneName(scene);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Steps the world until the scripted start ends, at most ten minutes of game time
-// (a script may play whole levels).
+// (a script may play whole levels). False when it has not ended by then, said on
+// stderr with the scenes it stopped in; the world is left as it stood.
 bool RunScenarioToEnd(engine::World& world, platform::headless::FixedStepRunner& runner,
                       const LaunchOptions& options) {
     StartScenario(world, options.scenario);
@@ -147,6 +159,7 @@
     }
     std::fprintf(stderr, "doranik: the scenario \"%s\" did not finish within %d frames\n", options.scenario.c_str(),
                  limit);
+    std::fprintf(stderr, "  scenes loaded where it stopped: %s\n", LoadedSceneNames(world).c_str());
     return false;
 }
 
@@ -159,7 +172,10 @@
     root.Boot();
     if (options.botLevels > 0) return bot::RunHeadless(root, runner, options.botLevels);
     if (!options.scenario.empty()) {
-        if (!RunScenarioToEnd(root.world(), runner, options)) return 1;
+        if (!RunScenarioToEnd(root.world(), runner, options)) {
+            std::fprintf(stderr, "  Run it with --screenshot PATH for a picture of that screen, written beside PATH.\n");
+            return 1;
+        }
         if (auto* store = root.dataStore()) store->SaveDatas();
         PrintBootSummary("headless", dataDir, root);
         std::printf("  scenario %s finished, saved, exiting\n", options.scenario.c_str());
@@ -187,6 +203,16 @@
     return 0;
 }
 
+// Where the picture of a scenario that did not finish goes: beside the one asked
+// for ("shop.png" gives "shop-stopped.png"), so it never passes for it.
+std::filesystem::path StoppedPicturePath(const std::filesystem::path& asked) {
+    std::filesystem::path name = asked.stem();
+    name += "-stopped";
+    name += asked.extension();
+    return asked.parent_path() / name;
+}
+
+// A scenario that does not finish is drawn too, where it stopped, and fails the run.
 int RunScreenshot(const LaunchOptions& options, const std::filesystem::path& dataDir,
                   const std::filesystem::path& assetDir) {
     platform::headless::InstallNullPlatform();
@@ -197,12 +223,17 @@
     root.Boot();
     // The kit demo draws over the start-up screen when asked for.
     if (options.screen == "demo") BuildDemoScreen(root.world());
+    bool stopped = false;
     if (!options.scenario.empty()) {
-        if (!RunScenarioToEnd(root.world(), runner, options)) return 1;
+        stopped = !RunScenarioToEnd(root.world(), runner, options);
     } else {
         runner.Run(root.world(), options.frames);
     }
-    if (auto* store = root.dataStore()) store->SaveDatas();
+    // What a stopped scenario left half done is not saved here.
+    if (!stopped) {
+        if (auto* store = root.dataStore()) store->SaveDatas();
+    }
+    const std::filesystem::path picture = stopped ? StoppedPicturePath(options.screenshot) : options.screenshot;
 
     std::string error;
     auto target = platform::sdl::OffscreenTarget::Create(1080, 1920, assetDir, error);
@@ -214,17 +245,21 @@
     platform::sdl::text::SdlTextDrawer textDrawer;
     target->ui().SetTextDrawer(&textDrawer);
     auto stats = target->Render(root.world());
-    if (!target->SavePng(options.screenshot, error)) {
+    if (!target->SavePng(picture, error)) {
         std::fprintf(stderr, "doranik: %s\n", error.c_str());
         return 1;
     }
     PrintBootSummary("screenshot", dataDir, root);
-    const std::string when = options.scenario.empty() ? "after " + std::to_string(options.frames) + " frames"
-                                                      : "at the end of the scenario " + options.scenario;
+    std::string when = "after " + std::to_string(options.frames) + " frames";
+    if (stopped) {
+        when = "where the scenario " + options.scenario + " stopped";
+    } else if (!options.scenario.empty()) {
+        when = "at the end of the scenario " + options.scenario;
+    }
     std::printf("  drew %d pictures (%d placeholders) and %d texts %s\n", stats.images, stats.placeholders,
                 stats.texts, when.c_str());
-    std::printf("  wrote %s\n", options.screenshot.string().c_str());
-    return 0;
+    std::printf("  wrote %s\n", picture.string().c_str());
+    return stopped ? 1 : 0;
 }
 
 int RunWindow(const LaunchOptions& options, const std::filesystem::path& dataDir, const std::filesystem::path& assetDir,
